The line layout tests leave important wrapping behaviour unproven. The Japanese row test uses a width at which a plain cut after every fourth cell already gives legal rows, so it would pass even if the break rule were ignored. We also want proof that wrapping loses or repeats no character, that an overlong Latin word in the middle of a line stays whole, that text keeps clear of a right float and of floats on both sides, and that rows follow the width when it grows and shrinks again. Existing checks must stay.

I start with the Japanese row test, because its name promises more than its data can show. The line is あいう、えお「かき」く, eleven characters, and the width of 45 pixels holds four cells. If I cut that text after every fourth cell and ignore the break rule, the rows are あいう、 then えお「か then き」く. No row begins with a closing mark and no row ends on an opening bracket.

So the checks in that test hold for a layout that never asks whether a break is allowed. The test is still useful, since it counts rows and walks over them, but it cannot tell a correct wrap from a naive one. I keep it exactly as it is and correct only its comment, so that the next reader knows what the width of 45 does and does not prove.

The remedy is to put the marks on the row edge. With three cells to a row, the plain cut gives あいう, then 、えお, then 「かき, then 」く. Two of those rows begin with a closing mark, the comma and the closing bracket. With seven cells, the first row would be あいう、えお「, which ends on an opening bracket. Under the break rule, the bracket should go down to the next row, which gives あいう、えお and 「かき」く.

Rather than pick these two widths by hand, I run the same line through every cell count from two to eleven. The test also computes where a plain cut would fall and records whether it met a closing mark and an opening bracket. Both flags must be set at the end. That way nobody can later change the text or the widths and quietly bring back the present weakness.

I considered asserting the exact rows for each width. I prefer the rule itself: each later row must start at a node for which `CanBreakBefore` answers true, it must not begin with a character from the no-start set, and the row above it must not end with one from the no-end set. Exact strings would also fix how a row is shortened when a mark does not fit, and that is a separate decision which the test does not need to freeze.

The pair table needs to support this text as well. The entries around the new ones cover a comma and a full stop after kana and an ideographic space. I add an opening bracket after kana, which may start a row, a closing bracket after kana, which may not, and a Latin letter after kana, which may. If the wrapping test fails one day, the table then shows whether the rule or its use is at fault.

The second gap is completeness. `Rows` builds the strings from `rowStarts`, and looking at the first and last character of each string says nothing about a node that no row holds. `rowStarts` is documented as holding the flat position of each row's first node plus one closing entry at the flat end. So the new fixture check asks that it starts at 0, increases strictly and ends at `GetFlatCount()`.

The same check looks at the rectangles. Within a row every node must have the same top, and each node must begin exactly where the one before it ends. This holds for plain characters measured by the fixed-width row hook, where all cells have one height. It would be wrong for formulas or for a line that carries its own floats, so I use it only on lines of plain characters and say so in its comment.

For Latin text, the present case lays out a word that is the entire line: eight letters take 80 pixels in a width of 45 and stay in one row. That does not show what happens when other text surrounds the word. I add あabcdefgいう at the same width. The seven letters need 70 pixels and cannot fit, yet breaks are allowed before the word and after it. The test asks for at least two rows and for exactly one row containing the entire word, without prescribing which kana share a row with it.

Floats come next. The float test that ends just above my new ones checks that the last row returns to the left edge. No test in the file wraps text beside a picture on the right, and a fault there would put characters under the picture. In the new case a picture 30 pixels wide sits in a width of 105, so it must cover 75 to 105. Rows that start above its bottom must end at 75 or before, and at least one row further down must reach past 75.

I read the positions from the first and last node of each row, because those rectangles are what gets drawn. I do not assert the size of the gap between text and picture on the right. It is probably the same half pixel height as on the left, but the requirement here is that text stays clear of the picture. The width is 105 rather than 100 so that ten cells and the one-pixel line end fit together, and the line end cannot disturb the limit check.

A second float case puts one picture on each side in a width of 205. There I compare every node of the following line with both pictures through `Overlap`, which is strict, so touching edges are accepted. The first row must start to the right of the left picture, and the last row must be back at 0. With 90 characters there is ample text to get past pictures 60 pixels high.

Finally, a line is laid out again whenever the width changes, so results from an earlier pass must not linger. I lay out the same Japanese line at 35 pixels, then at 300, then at 35 again. At 300 it must be a single row with item i at i times 10 pixels, which fails if an offset from the narrow rows survives. Back at 35, `rowStarts` must equal the first result.

All of this stays within the tests and uses calls that the fixture or the line block already offers, so no header or include has to change. What I rely on without a direct statement is that `LayoutLine` takes its breaks in text lines from `CanBreakBefore`. The word and bracket cases at 45 pixels point the same way, so I regard that as probably safe and worth pinning down.

@@ -143,6 +143,25 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // Every node of the line stands in exactly one display row, and the nodes of a row form an
+  // unbroken run of cells at one height. Meant for lines of plain characters measured by FixedRow;
+  // formulas differ in height, and a line's own floats stand outside its rows.
+  static void ExpectRowsHoldTheWholeLine(CLineBlock& line, int rows) {
+    ASSERT_GE(rows, 1);
+    ASSERT_EQ(line.GetRowCount(), rows);
+    EXPECT_EQ(line.rowStarts.front(), 0);
+    // The closing entry is the flat end, so a node left out of the last row would show here.
+    EXPECT_EQ(line.rowStarts.back(), line.GetFlatCount());
+    for (int r = 0; r < rows; ++r) {
+      ASSERT_LT(line.rowStarts[r], line.rowStarts[r + 1]) << "row " << r;
+      for (int i = line.rowStarts[r] + 1; i < line.rowStarts[r + 1]; ++i) {
+        const RECT previous = line.GetFlatNode(i - 1)->rect;
+        const RECT current = line.GetFlatNode(i)->rect;
+        EXPECT_EQ(current.left, previous.right) << "row " << r << " node " << i;
+        EXPECT_EQ(current.top, previous.top) << "row " << r << " node " << i;
+      }
+    }
   }
 
   // holder_ points to fonts_, so fonts_ is declared first and therefore destroyed after it.
@@ -184,6 +203,9 @@
       {"after an opening bracket", u"\u300C", u'\u3042', NK_TEXT, false},
       {"comma at a row start", u"\u3042", u'\u3001', NK_TEXT, false},
       {"full stop at a row start", u"\u3042", u'\u3002', NK_TEXT, false},
+      {"opening bracket after kana", u"\u304A", u'\u300C', NK_TEXT, true},
+      {"closing bracket after kana", u"\u304D", u'\u300D', NK_TEXT, false},
+      {"Latin letter after kana", u"\u3042", u'a', NK_TEXT, true},
       {"after an ideographic space", u"\u3000", u'a', NK_TEXT, true},
       {"letter after a hyphen", u"-", u'a', NK_TEXT, true},
       {"digit after a hyphen", u"-", u'1', NK_TEXT, false},
@@ -216,7 +238,8 @@
 }
 
 TEST_F(LineLayoutTest, JapaneseRowsNeverBeginWithClosingPunctuationNorEndOnABracket) {
-  // あいう、えお「かき」く: 45 pixels hold four cells.
+  // あいう、えお「かき」く: 45 pixels hold four cells. A plain cut after every fourth cell gives
+  // legal rows here as well; MarksOnARowEdgeFollowTheBreakRule has the widths where it does not.
   CLineBlock* line = AddLine(Chars(u"\u3042\u3044\u3046\u3001\u3048\u304A\u300C\u304B\u304D\u300D\u304F", NK_TEXT));
   // Eleven cells at four to a row need at least three rows, so there are two or more row changes
   // to check.
@@ -238,6 +261,37 @@
   }
 }
 
+// The same text at every width from two cells to the whole line, so that the row edge meets the
+// comma and both brackets. A cut that only counts cells would start a row with a closing mark at
+// three cells and end one on the opening bracket at seven.
+TEST_F(LineLayoutTest, MarksOnARowEdgeFollowTheBreakRule) {
+  const std::u16string text = u"\u3042\u3044\u3046\u3001\u3048\u304A\u300C\u304B\u304D\u300D\u304F";
+  const int count = static_cast<int>(text.size());
+  CLineBlock* line = AddLine(Chars(text, NK_TEXT));
+  bool closingOnEdge = false;
+  bool openingOnEdge = false;
+  for (int cells = 2; cells <= count; ++cells) {
+    SCOPED_TRACE(cells);
+    // Where the plain cut would fall; it only proves that the widths put the rule to the test.
+    for (int i = cells; i < count; i += cells) {
+      if (IsNoLineStartCharacter(text[i])) closingOnEdge = true;
+      if (IsNoLineEndCharacter(text[i - 1])) openingOnEdge = true;
+    }
+    const int rows = Layout(*line, 0, 0, cells * kCell + 5);
+    ExpectRowsHoldTheWholeLine(*line, rows);
+    const std::vector<std::u16string> held = Rows(*line);
+    for (int r = 1; r < rows; ++r) {
+      ASSERT_FALSE(held[r - 1].empty());
+      ASSERT_FALSE(held[r].empty());
+      EXPECT_TRUE(CanBreakBefore(line->GetFlatNode(line->rowStarts[r]))) << "row " << r;
+      EXPECT_FALSE(IsNoLineStartCharacter(held[r].front())) << "row " << r;
+      EXPECT_FALSE(IsNoLineEndCharacter(held[r - 1].back())) << "row " << r - 1;
+    }
+  }
+  EXPECT_TRUE(closingOnEdge);
+  EXPECT_TRUE(openingOnEdge);
+}
+
 // A word that allows no break stays whole: eight letters take 80 pixels in a width of 45 and still
 // form one row. In "abc(de)" the bracket offers a break, which gives rows of 30 and 40 pixels.
 TEST_F(LineLayoutTest, LatinWordOverflowsAndBracketMayStartARow) {
@@ -246,6 +300,18 @@
   CLineBlock* bracket = AddLine(Chars(u"abc(de)", NK_TEXT));
   EXPECT_EQ(Layout(*bracket, 0, 0, 45), 2);
   EXPECT_EQ(Rows(*bracket)[1], u"(de)");
+  ExpectRowsHoldTheWholeLine(*bracket, 2);
+  // Between kana the line may break on either side of the word, but still not inside it, although
+  // its 70 pixels do not fit.
+  CLineBlock* mixed = AddLine(Chars(u"\u3042abcdefg\u3044\u3046", NK_TEXT));
+  const int rows = Layout(*mixed, 0, 0, 45);
+  EXPECT_GE(rows, 2);
+  ExpectRowsHoldTheWholeLine(*mixed, rows);
+  int whole = 0;
+  for (const std::u16string& row : Rows(*mixed)) {
+    if (row.find(u"abcdefg") != std::u16string::npos) ++whole;
+  }
+  EXPECT_EQ(whole, 1);
 }
 
 TEST_F(LineLayoutTest, LeftFloatPushesRowsOfTheNextLineUntilItsBottom) {
@@ -277,6 +343,57 @@
     EXPECT_LE(row.right, 100) << "row " << r;
   }
   EXPECT_TRUE(passed);
+  EXPECT_EQ(second->rowRects.back().left, 0);
+}
+
+// A right float leaves the row starts alone and takes its room from the row ends. The width of 105
+// holds ten cells and the line end, so the line end never matters for the limit.
+TEST_F(LineLayoutTest, RightFloatShortensRowsOfTheNextLineUntilItsBottom) {
+  CLineBlock* first = AddLine({pic(4, 30, 60), c(u'\u3042', NK_TEXT)});
+  CLineBlock* second = AddLine(Chars(std::u16string(60, u'\u3042'), NK_TEXT));
+  Layout(*first, 0, 0, 105);
+  const RECT picture = first->GetItem(0)->rect;
+  EXPECT_EQ(picture.left, 75);
+  EXPECT_EQ(picture.right, 105);
+  EXPECT_EQ(first->GetItem(1)->rect.left, 0);
+
+  const int rows = Layout(*second, 0, first->GetItem(1)->rect.bottom + 4, 105);
+  ExpectRowsHoldTheWholeLine(*second, rows);
+  int beside = 0;
+  int under = 0;  // rows below the picture that use the room it took
+  for (int r = 0; r < rows; ++r) {
+    const RECT start = second->GetFlatNode(second->rowStarts[r])->rect;
+    const RECT end = second->GetFlatNode(second->rowStarts[r + 1] - 1)->rect;
+    EXPECT_EQ(start.left, 0) << "row " << r;
+    EXPECT_LE(end.right, 105) << "row " << r;
+    if (start.top < picture.bottom) {
+      ++beside;
+      EXPECT_LE(end.right, picture.left) << "row " << r;
+    } else if (end.right > picture.left) {
+      ++under;
+    }
+  }
+  EXPECT_GT(beside, 0);
+  EXPECT_GT(under, 0);
+}
+
+TEST_F(LineLayoutTest, RowsBetweenTwoFloatsTouchNeither) {
+  CLineBlock* first = AddLine({pic(3, 30, 60), pic(4, 30, 60), c(u'\u3042', NK_TEXT)});
+  CLineBlock* second = AddLine(Chars(std::u16string(90, u'\u3042'), NK_TEXT));
+  Layout(*first, 0, 0, 205);
+  const RECT left = first->GetItem(0)->rect;
+  const RECT right = first->GetItem(1)->rect;
+  EXPECT_EQ(left.right, 30);
+  EXPECT_EQ(right.left, 175);
+
+  const int rows = Layout(*second, 0, first->GetItem(2)->rect.bottom + 4, 205);
+  ExpectRowsHoldTheWholeLine(*second, rows);
+  for (int i = 0; i < second->GetCount(); ++i) {
+    EXPECT_FALSE(Overlap(second->GetItem(i)->rect, left)) << i;
+    EXPECT_FALSE(Overlap(second->GetItem(i)->rect, right)) << i;
+  }
+  // The text starts beside the pictures and is back at the left edge by its last row.
+  EXPECT_GE(second->GetItem(0)->rect.left, left.right);
   EXPECT_EQ(second->rowRects.back().left, 0);
 }
 
@@ -380,6 +497,25 @@
   // edge.
   EXPECT_EQ(line->GetLast()->rect.bottom, line->rect.bottom);
   EXPECT_EQ(line->rowRects.back().bottom, line->rect.bottom);
+}
+
+// Each layout starts afresh: nothing of the narrow rows is left in the wide one, and the narrow
+// width gives its first rows again.
+TEST_F(LineLayoutTest, RowsFollowTheWidthWhenItGrowsAndShrinks) {
+  const std::u16string text = u"\u3042\u3044\u3046\u3001\u3048\u304A\u300C\u304B\u304D\u300D\u304F";
+  CLineBlock* line = AddLine(Chars(text, NK_TEXT));
+  const int narrow = Layout(*line, 0, 0, 35);
+  ASSERT_GT(narrow, 1);
+  const std::vector<int> narrowStarts = line->rowStarts;
+
+  ASSERT_EQ(Layout(*line, 0, 0, 300), 1);
+  ExpectRowsHoldTheWholeLine(*line, 1);
+  EXPECT_EQ(Rows(*line)[0], text);
+  for (int i = 0; i < line->GetCount(); ++i) EXPECT_EQ(line->GetItem(i)->rect.left, i * kCell) << i;
+
+  EXPECT_EQ(Layout(*line, 0, 0, 35), narrow);
+  ExpectRowsHoldTheWholeLine(*line, narrow);
+  EXPECT_EQ(line->rowStarts, narrowStarts);
 }
 
 TEST_F(LineLayoutTest, NothingChangesWhileLayoutIsSuspended) {
